The BMP and packed DIB readers repeat themselves. The check that all the bits are present, followed by the decode, is written once for packed DIBs and again for BMP files. The step that turns a decoded image into `Pixels` appears twice, and so does the step that makes a 32-bit bitmap from pixels. A fix to one copy can easily miss the other, and the bounds check is the last place where the two should drift apart. Please give each of these steps a single home. Accepted input, results, failure returns and locking must stay as they are.

Two readers here do almost the same job. `DecodePacked` parses a header into a `DibFormat`, checks that the bits fit in the buffer and calls `DecodeDib`. `DecodeBmp` ends with the same check and the same call, but on the whole file's bytes and with an `offset` that may come from `bfOffBits`. The two checks are the same rule with different names: `f.headerSize > size || size - f.headerSize < f.imageSize` in one, and `offset > bytes.size() || bytes.size() - offset < f.imageSize` in the other.

The duplication exists because the two readers produce different types. `DecodePacked` fills an `Image`, while `DecodeBmp` fills a `Pixels`. `BitmapOf` accepts only an `Image`, so `ReadBmpFile`, which holds a `Pixels`, cannot call it and repeats the `NewBitmap` and `memcpy` pair. For the same reason, the three assignments that move width, height and pixel data from an `Image` into a `Pixels` stand in both `BitmapPixels` and `DecodeBmp`.

So the thing to settle first is the common type, and I choose `Pixels`. It is what `BitmapPixels` and `DecodeBmp` already promise their callers, and the PNG writer, the tests and the fuzz harness rely on those signatures. Moving everything to `Image` instead would still need a conversion at the public functions, and it would carry fields such as `valid` and `mono` that neither bitmap creation nor these callers use. With `Pixels` as the common type, `Image` is only what `DecodeDib` and `ImageOfBitmap` hand over.

The conversion becomes a small helper, `PixelsOf`, that takes the `Image` by rvalue reference and moves its pixel vector out. The present code also moves the vector, so no extra copy of the picture appears. `BitmapPixels` then reduces to a lookup and one assignment. Assigning the whole struct is equivalent to the three separate assignments, because `Pixels` has just those three members: width, height and data.

The check and the decode go into `DecodeBits`, which takes the parsed format, a buffer with its size, and the offset of the bits within that buffer. I pass an offset rather than a pointer already advanced to the bits, because the comparison has to happen before the pointer arithmetic. Given only a pointer and a remaining size, each reader would have to check its offset before subtracting, which would put half of the duplicated check back. The comparison order stays as it is today: `offset > size` is tested first, so `size - offset` cannot wrap around.

I considered having `DecodeBmp` call `DecodePacked` on the bytes after the file header, but that would be wrong. A packed DIB has its bits directly after the colour table, while a BMP file may leave a gap that `bfOffBits` skips. Finding the start of the bits is the real difference between the two formats, so header parsing and the offset choice remain in each reader, and only the work after that is shared.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. Each row is 6 bytes padded to 8, so `imageSize` should be 16. As a packed DIB of 56 bytes, the present check compares 56 - 40 = 16 with 16 and goes on to decode; at 55 bytes it gets 15 and returns false. With the new helper the offset is `f.headerSize`, which is 40, so the same subtractions give the same two answers. As a BMP file the bits start at 54: 70 bytes leave 16 and are decoded, and 69 bytes leave 15 and are refused, both now and afterwards.

Failure behaviour needs some care, because `DecodeBmp` writes to a caller's object. Today it touches `out` only after `DecodeDib` succeeds. `DecodeBits` therefore decodes into a local `Image` and assigns `out` last, so a refused file still leaves the caller's earlier pixels alone. `BitmapFromPackedDib` keeps its null test ahead of the decode and still returns null when either one fails.

Locking must not shift either. `BitmapOf` expects its caller to hold `GdiLock`, and its comment says so. `BitmapFromPackedDib` already takes the guard on entry. `ReadBmpFile` takes it only after reading and decoding, so that disk access happens without the lock, and calling `BitmapOf` right after that guard preserves this. The comment on `BitmapOf` has to name `Pixels` instead of `Image`, and the overview comment should describe the same route from bits to bitmap.

The tests already read BMP files back and expect cut data to be refused, and those expectations should hold unchanged. The most useful pair of cases to pin the shared check is the one above: the same small picture as a packed DIB and as a BMP file, each at its exact length and one byte short. A BMP file with a gap before its bits would also guard the one step that deliberately stays separate. No signature in the public header changes, so callers need no adjustment.

@@ -20,7 +20,7 @@
 
 // Turns BMP files, packed DIBs and bitmap resources into 32-bit GDI bitmaps, and writes bitmaps
 // back out as BMP files. The readers parse a header into a DibFormat, check that the bits are all
-// present, decode into an Image and copy its pixels into a new bitmap. LoadImageA chooses between
+// present, decode them into Pixels and copy those into a new bitmap. LoadImageA chooses between
 // the file path (ReadBmpFile) and the resource path (LoadBitmapA), then stretches the result if a
 // size was asked for. Bitmap objects are looked up and created under GdiLock.
 constexpr size_t kMaxFile = 256u << 20;
@@ -39,19 +39,37 @@
     return static_cast<bool>(in);
 }
 
-bool DecodePacked(const std::uint8_t* data, size_t size, Image& img) {
+// Takes the pixel array out of the image, so the picture is not copied.
+Pixels PixelsOf(Image&& img) {
+    Pixels px;
+    px.width = img.width;
+    px.height = img.height;
+    px.data = std::move(img.pixels);
+    return px;
+}
+
+// Decodes the whole picture described by f, whose bits start `offset` bytes into data. On failure
+// out is left as it was.
+bool DecodeBits(const DibFormat& f, const std::uint8_t* data, size_t size, size_t offset, Pixels& out) {
+    // The bits must all be there before anything is allocated for them.
+    if (offset > size || size - offset < f.imageSize) return false;
+    Image img;
+    if (!DecodeDib(f, data + offset, size - offset, 0, f.height, img)) return false;
+    out = PixelsOf(std::move(img));
+    return true;
+}
+
+bool DecodePacked(const std::uint8_t* data, size_t size, Pixels& out) {
     DibFormat f;
     if (!ParseDibFormat(data, size, DIB_RGB_COLORS, nullptr, f)) return false;
-    // The bits must all be there before anything is allocated for them.
-    if (f.headerSize > size || size - f.headerSize < f.imageSize) return false;
-    return DecodeDib(f, data + f.headerSize, size - f.headerSize, 0, f.height, img);
+    return DecodeBits(f, data, size, f.headerSize, out);
 }
 
 // Callers hold GdiLock. The copy relies on the bitmap storing its rows at four bytes per pixel
-// with no padding, just as Image does.
-HBITMAP BitmapOf(const Image& img) {
-    auto bm = NewBitmap(img.width, img.height, 32);
-    std::memcpy(bm->bits, img.pixels.data(), img.pixels.size() * 4);
+// with no padding, just as Pixels does.
+HBITMAP BitmapOf(const Pixels& px) {
+    auto bm = NewBitmap(px.width, px.height, 32);
+    std::memcpy(bm->bits, px.data.data(), px.data.size() * 4);
     return static_cast<HBITMAP>(bm->handle);
 }
 
@@ -61,18 +79,15 @@
     Guard g(GdiLock());
     auto bm = LookupBitmap(bitmap);
     if (!bm) return false;
-    Image img = ImageOfBitmap(*bm);
-    out.width = img.width;
-    out.height = img.height;
-    out.data = std::move(img.pixels);
+    out = PixelsOf(ImageOfBitmap(*bm));
     return true;
 }
 
 HBITMAP BitmapFromPackedDib(const void* data, size_t size) {
     Guard g(GdiLock());
-    Image img;
-    if (!data || !DecodePacked(static_cast<const std::uint8_t*>(data), size, img)) return nullptr;
-    return BitmapOf(img);
+    Pixels px;
+    if (!data || !DecodePacked(static_cast<const std::uint8_t*>(data), size, px)) return nullptr;
+    return BitmapOf(px);
 }
 
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, Pixels& out) {
@@ -91,13 +106,7 @@
     // or one past the end of the file, leaves it at 54; a value of 70 in a longer file skips the
     // gap.
     if (fh.bfOffBits >= offset && fh.bfOffBits < bytes.size()) offset = fh.bfOffBits;
-    if (offset > bytes.size() || bytes.size() - offset < f.imageSize) return false;
-    Image img;
-    if (!DecodeDib(f, bytes.data() + offset, bytes.size() - offset, 0, f.height, img)) return false;
-    out.width = img.width;
-    out.height = img.height;
-    out.data = std::move(img.pixels);
-    return true;
+    return DecodeBits(f, bytes.data(), bytes.size(), offset, out);
 }
 
 HBITMAP ReadBmpFile(const std::string& hostPath) {
@@ -106,9 +115,7 @@
     if (!ReadAll(hostPath, bytes) || !DecodeBmp(bytes, px)) return nullptr;
     // Reading and decoding are done by now, so the lock is not held during disk access.
     Guard g(GdiLock());
-    auto bm = NewBitmap(px.width, px.height, 32);
-    std::memcpy(bm->bits, px.data.data(), px.data.size() * 4);
-    return static_cast<HBITMAP>(bm->handle);
+    return BitmapOf(px);
 }
 
 bool WriteBmpFile(HBITMAP bitmap, const std::string& hostPath) {
